In the text field, holding Control makes no difference to the left and right arrows, Delete or Backspace: each press still moves over or removes a single character. Correcting a longer line therefore takes many key presses. With Control held, these four keys should work by words within the caret's line, so that the arrows jump between word starts and Delete and Backspace remove the text up to the same places. Control and Shift with an arrow should extend the selection by a word. The keys without Control, an existing selection, and both ends of a line should behave as they do now.

The field handles the left and right arrows, Delete and Backspace one character at a time. The right arrow runs `++caret_.column`, the left arrow runs `--caret_.column`, Delete erases one byte at the caret, and Backspace erases the byte before it. None of these four lines looks at the modifiers, although `kModifierControl` is already defined beside `kModifierShift` at the top. Control with any of these keys therefore does exactly what the key does alone.

In a short number field this hardly matters, but in a line of ordinary text it is tedious. Take the line "move the box", which has 12 characters, with the caret at column 12. To reach the start of "the" at column 5, the user presses the left arrow seven times, and Control changes nothing about that. With word steps, the first press goes to column 9 and the second to column 5.

What I need is a pair of functions that take a line and a column and answer the next or the previous stop. They need nothing from the field itself, so they fit in the unnamed namespace next to `IsPointerEvent`, and the class declaration stays as it is. All four keys use the same pair. That matters for more than brevity: if Delete had its own idea of where a word ends, Control with Delete would remove a different stretch from the one Control with the right arrow passes over, and users would notice.

The main decision is what counts as a word. Splitting at blanks alone is the simplest rule, but it treats "save_1.txt" as one block, which is no help when only the ending has to change. I use three kinds instead: blanks, word characters and the remaining punctuation. A step passes one run of equal kind together with the blanks next to it. From column 0 of "save_1.txt" the right arrow then stops at column 6 before the point, at column 7 after it, and at column 10 at the end of the line.

I classify by explicit character ranges rather than with `isalnum`. The answer of `isalnum` depends on the locale, and it must not be given a negative `char`, so each byte goes through `unsigned char` first. Bytes from 0x80 upwards count as word characters. In Latin-1 text this keeps accented letters inside their words, at the price that a few symbols up there also count as letters. I accept that, because a break in the middle of a word would be the more annoying mistake.

The two directions differ in where they skip the blanks. Going right, the step passes the run under the caret and then the blanks behind it, so it lands on the start of the next word or on the end of the line. Going left, it skips the blanks before the caret first and then the run before them, so it lands on the start of a word. If only blanks lie to the left, it ends at column 0. Both directions stop at word starts, so a step right from one word start is undone by a step left.

The selection rules need no new code. The arrow branches still test the line bound and `Collapse(shift)` before they change the column. Without Shift, a press on an existing selection drops the selection and leaves the caret in place, with Control as well as without it. With Shift, `Collapse` has done its part with the anchor before the caret moves, so a longer step simply gives a longer selection. Delete and Backspace still test `HasSelection()` first, so a selection is removed as a whole, whatever the modifiers are.

I considered letting a word step go on to the neighbouring line at a line's end, as many editors do. The comment on the right arrow says that the caret does not pass to the next line, and a Control variant that did so would be the odd one out. The steps therefore stay within the caret's line. At column 0 Backspace still removes nothing, and at the end of a line Delete still goes to its later branches, because the conditions in front of the new code are the same.

Delete and Backspace could also be built by placing the anchor at the far end of the word and calling `ReplaceSelection` with an empty string. That would route a plain erase through the selection state for no gain. Computing the far column and erasing the range directly is shorter, and the single-character case becomes the same code with a range of one. Backspace has to set the caret to the start of the erased range before `AfterCaretMove` runs, while Delete leaves the caret where it is.

On "move the box" with the caret at column 12, Backspace with Control gives "move the bo" today and leaves the caret at column 11. Afterwards it gives "move the " with the caret at column 9. With the caret at column 5, Delete with Control gives "move he box" today, and afterwards it gives "move box" with the caret still at column 5. The blank behind "the" goes along with the word, so no double space is left.

One thing outside these lines still has to be checked. Some keyboard translations turn Control with Backspace into a DEL character, and if the input plug-in does this, that character arrives separately as a character event. It would do so today as well, so the word step does not cause it, but it is worth trying on the real keyboard path.

A test should pin down the stops in both directions on "move the box" and "save_1.txt", including leading and trailing blanks. It should check the remaining text and the caret after Delete and Backspace with Control, and that Shift with Control selects exactly the stretch passed. It should also repeat each key without Control and expect a step of one character, since those presses now share their lines with the word steps. Last, it should press the keys with Control at both ends of a line and over an existing selection.

@@ -9,14 +9,51 @@
 // Turns keyboard, mouse and wheel events into caret moves, edits and selections. HandleEvent
 // filters by the field's state, then tries OnCharacter, OnKey, OnMouse or RouteWheel, and what
 // these do not finish goes on to CSkinnedComponent. Edits by keys change lines_ and, where needed,
-// caret_. In a mouse selection the press clears the anchor and captures the mouse, the following
-// mouse states set the anchor and move the caret, and the release ends it.
+// caret_. With Control the left and right arrows, Delete and Backspace work by words instead of
+// single characters. In a mouse selection the press clears the anchor and captures the mouse, the
+// following mouse states set the anchor and move the caret, and the release ends it.
 const u32 kModifierControl = 0x1, kModifierShift = 0x2;
 
 
 // Takes every event numbered between these two as a pointer event, so the order of the event
 // enumeration matters here.
 bool IsPointerEvent(u32 type) { return type >= EVENT_MOUSE_ENTER && type <= EVENT_NC_RBUTTON_UP; }
+
+// What a character is to the word steps. A run of characters of one kind is passed as a whole, so
+// "save_1.txt" consists of three runs: "save_1", "." and "txt".
+enum CharKind { kBlank, kWordPart, kPunctuation };
+
+// The ranges are written out because the answer must not depend on the locale. Every byte from
+// 0x80 counts as part of a word, which keeps the accented Latin-1 letters inside their words.
+CharKind KindOf(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= ' ') return kBlank;
+    const bool digit = u >= '0' && u <= '9';
+    const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
+    return (digit || letter || u == '_') ? kWordPart : kPunctuation;
+}
+
+// The column where the next word of the line starts, or the line's length when none follows. The
+// run under the caret is passed first and then the blanks behind it: in "move the box" the steps
+// from column 0 are 5, 9 and 12.
+s32 NextWordColumn(const std::string& line, s32 column) {
+    const s32 length = static_cast<s32>(line.size());
+    if (column >= length) return length;
+    const CharKind kind = KindOf(line[column]);
+    while (column < length && KindOf(line[column]) == kind) ++column;
+    while (column < length && KindOf(line[column]) == kBlank) ++column;
+    return column;
+}
+
+// The column where the word before the caret starts, or 0 when only blanks lie before it. The
+// blanks are passed first here, so both directions stop at the starts of words.
+s32 PreviousWordColumn(const std::string& line, s32 column) {
+    while (column > 0 && KindOf(line[column - 1]) == kBlank) --column;
+    if (column <= 0) return 0;
+    const CharKind kind = KindOf(line[column - 1]);
+    while (column > 0 && KindOf(line[column - 1]) == kind) --column;
+    return column;
+}
 } // namespace
 
 bool CEditBase::HandleEvent(const GUIEvent& event) {
@@ -138,13 +175,14 @@
             // The bound is tested first, so at the end of a line the key is used up without
             // touching the selection. The caret does not pass to the next line.
             if (caret_.column >= length || Collapse(shift)) return true;
-            ++caret_.column;
+            // A word step ends at the line's end at the latest, like the single step.
+            caret_.column = control ? NextWordColumn(lines_[caret_.line], caret_.column) : caret_.column + 1;
             AfterCaretMove();
             return true;
         case KEY_LEFT:
         case KEY_PAD_LEFT:
             if (caret_.column <= 0 || Collapse(shift)) return true;
-            --caret_.column;
+            caret_.column = control ? PreviousWordColumn(lines_[caret_.line], caret_.column) : caret_.column - 1;
             AfterCaretMove();
             return true;
         case KEY_HOME:
@@ -202,7 +240,11 @@
             if (HasSelection()) {
                 ReplaceSelection(std::string());
             } else if (caret_.column < length) {
-                lines_[caret_.line].erase(static_cast<size_t>(caret_.column), 1);
+                // With Control the text goes up to where the right arrow would stop, so the blanks
+                // behind a word are removed with it. The caret stays in place either way.
+                std::string& line = lines_[caret_.line];
+                const s32 end = control ? NextWordColumn(line, caret_.column) : caret_.column + 1;
+                line.erase(static_cast<size_t>(caret_.column), static_cast<size_t>(end - caret_.column));
             } else if (caret_.line < lastLine) {
                 // At the end of a line the next one is joined to it: "ab" and "cd" become "abcd"
                 // with the caret still at column 2.
@@ -219,8 +261,12 @@
             if (HasSelection()) {
                 ReplaceSelection(std::string());
             } else if (caret_.column > 0) {
-                lines_[caret_.line].erase(static_cast<size_t>(caret_.column - 1), 1);
-                --caret_.column;
+                // With Control the text goes back to where the left arrow would stop. The caret
+                // moves to the start of the removed part.
+                std::string& line = lines_[caret_.line];
+                const s32 start = control ? PreviousWordColumn(line, caret_.column) : caret_.column - 1;
+                line.erase(static_cast<size_t>(start), static_cast<size_t>(caret_.column - start));
+                caret_.column = start;
                 AfterCaretMove();
             } else {
                 // At column 0 without a selection nothing is removed, so the change notification
